The Application and Window script tests promise more than they check. Most scripts quit from init, but no test notices if that leaves the application running. The render switch starts as false, so reading false after a refused text proves nothing. Window flags are tried with only a few values, and no script reads back settings saved by an earlier run. Make the tests fail when a script's quit has no effect, and cover those cases along with more wrong argument types for Application.set_render_setting. Regressions there would pass unseen today. Keep all existing checks.

The tests here share one shape: write a script, start the application, call run_frames(10), stop, then compare the printed lines. The return value of run_frames is dropped everywhere. That function runs frames until update_frame returns false or the limit is reached, and it treats both endings alike. A script that quits from init can therefore lose the effect of Application.quit() without any test objecting: the application idles through ten frames, stops, and the printed lines still match.

The worlds test is the exception, because its script prints from update. If quitting failed there, the two lines would be repeated in later frames and the comparison would fail. Scripts that print from init have no such protection, since init runs once whatever happens afterwards. So the place where quitting is best covered is a side effect of how one test prints.

I want a single place that states what a finished run means. The alias for the fixture becomes a class derived from test::GameFixture, with a member that runs the frames and expects two things: fewer frames than the limit were needed, and app->quitting() is true. The frame count shows that update_frame acted on the request, and quitting() shows that a request was the reason, not for example a closed window.

I could instead write EXPECT_LT around each run_frames(10) call, or change run_frames itself. The first repeats the same check in every test and is easily forgotten in the next one. The second touches the shared fixture header, which other tests probably use with scripts that are not meant to quit. A derived fixture keeps the rule with the tests that need it.

The worlds test cannot use a helper that covers start to stop, because it puts its world pointers into app->worlds() after start() and empties the list before stop(). So I keep two helpers: run_until_quit for an application that is already started, and run_script for the whole sequence. The second start in the saved settings test stays as it is, since it inspects the application straight after start() and runs no frames.

The render switch test has a subtler hole. The configuration declares per_light_shading as false, then the script sets 1, "yes" and "TRUE" in a row and prints the setting once. The log text says that such a value reads as false. A renderer that logged the same line but left the old value alone would also print false here, so the test cannot tell the two behaviours apart.

Setting the switch to "true" before each refused text separates them. For "yes", the present script goes from false to false and prints false at the end of the loop. The new script reads true, sets "yes", reads again, and prints true and false on one line. If refused texts were ignored, that line would hold true twice. Printing both readings also guards the test itself, because it shows that the switch really was on before the refusal.

The last call in that script sets the switch to "false" and nothing reads the result. I print it as well, so both accepted texts are observed. The comment above the test says that a refused text logs one line, yet the loop only asks whether each line exists. I keep that loop and add a count of the lines about this switch, which has to be three. That catches a duplicate, and also a complaint about "true" or "false". I count by a fragment and do not compare whole lines, because the present check is a substring search and does not fix how the message ends.

The flag test claims Lua's truth rule for all three window flags but tries only a few pairs: mouse focus with nil and 0, clipping with true and no argument, the shown cursor with the empty string. The new test takes each flag through no argument, nil, false, 0, the empty string, a table and true. Each call starts from the opposite state. For example, clip_cursor is set to false and then to 0, and has to read true; a setter using C's rule would leave false. The existing test stays, since it also covers the title, the cursor and the animation calls.

Passing no argument needs care in the script. The local function forwards its varargs, so after(true) really calls the setter with an empty argument list, while after(true, nil) passes an explicit nil. Both have to give false, but they reach the binding differently, and a reader that insists on an argument would break only the first.

For the user settings, the present tests look at the saved text, or at what the engine takes from it at the next start. No script asks for a saved value in a later run. The new test saves a whole number, a fraction, false, a list and a nested value, then replaces the script and starts again. It prints the type beside each scalar, because a number that came back as the text 7 would otherwise print the same. False matters because it must not turn into nil on the way. I leave out a numeric key in the path, as how such a key is laid out in the file is a separate question that this test need not settle.

All the tests that save need a settings.ini naming the user settings file, and write_content writes a settings.ini without that key. The new test calls write_content twice, so the location has to be written again after the second call. A helper for it also serves the two existing tests. It takes further win32 keys as text, so the first test keeps its crash_report entry and both files hold the same bytes as before.

The refusal table for Application.set_render_setting gains a function as the value, and nil and a table as the name. The present rows already fix the wording for each argument and show that the Lua type name goes into the message, so the expected texts follow the same pattern. I do not add a number as the name, because the messages leave open whether a number counts as text there. The filter over the log moves into a helper that the switch test can share, and the comparison of whole lists stays.

What remains to trust is that the script's Application.quit reaches Application::quit, which sets the flag that quitting() returns. That is probably so, given the names and the single flag behind them. A script function that raises an error ends the program with a fatal error anyway, so the new expectation is aimed at a quit that is skipped or has no effect, and its failure message says exactly that.

@@ -17,7 +17,41 @@
 namespace torven {
 namespace {
 
-using ApplicationScriptApiTest = test::GameFixture;
+class ApplicationScriptApiTest : public test::GameFixture {
+protected:
+    // Runs frames until the script quits. run_frames stops at its limit without a word, so the
+    // limit is checked here: every script of these tests has to end its run itself.
+    void run_until_quit() {
+        constexpr int frame_limit = 10;
+        EXPECT_LT(run_frames(frame_limit), frame_limit) << "the application did not end after Application.quit()";
+        EXPECT_TRUE(app->quitting()) << "the script's Application.quit() was not reached or had no effect";
+    }
+
+    // One whole run of the content written before: start-up, frames until the script quits, and
+    // shutdown.
+    void run_script() {
+        start();
+        run_until_quit();
+        stop();
+    }
+
+    // Replaces settings.ini by one that also says where the user settings are saved: below the
+    // config folder, which is where %APPDATA% leads. win32_keys: further lines of its win32
+    // section. Called after write_content, which writes a settings.ini of its own.
+    void place_user_settings(const std::string& win32_keys = {}) {
+        data.write_file("settings.ini", "boot_script = \"main\"\nrender_config = \"core/rc\"\nwin32 = {\n" + win32_keys +
+                                            "    user_settings = \"%APPDATA%/game/user_settings.ini\"\n}\n");
+    }
+
+    // The recorded log lines that hold text, in the order they were logged.
+    static std::vector<std::string> lines_with(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : test::LogRecorder::lines())
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+};
 
 // The script functions a game needs besides the ones a test defines.
 constexpr const char* empty_game = R"(
@@ -58,7 +92,7 @@
         lua_pushinteger(L, static_cast<lua_Integer>(*pointer));
         return 1;
     });
-    run_frames(10);
+    run_until_quit();
     app->worlds().resize(0);
     stop();
     // The last true on the first line comes from comparing worlds[1] with the first entry of a
@@ -84,12 +118,8 @@
 )");
     // The saved file goes under %APPDATA%, which in these tests leads into the config folder, so
     // nothing is written to the user's own settings.
-    data.write_file("settings.ini", "boot_script = \"main\"\nrender_config = \"core/rc\"\nwin32 = {\n"
-                                    "    crash_report = \"" + crash_report_path() + "\"\n"
-                                    "    user_settings = \"%APPDATA%/game/user_settings.ini\"\n}\n");
-    start();
-    run_frames(10);
-    stop();
+    place_user_settings("    crash_report = \"" + crash_report_path() + "\"\n");
+    run_script();
     // The neighbouring path ("a", 1) reads as nil although ("a", 2, "b") is set. An absent setting
     // gives one nil, not an empty result: type() would raise an error if it got no argument, and
     // print would show an empty line.
@@ -124,11 +154,8 @@
     Application.quit()
 end
 )");
-    data.write_file("settings.ini", "boot_script = \"main\"\nrender_config = \"core/rc\"\nwin32 = {\n"
-                                    "    user_settings = \"%APPDATA%/game/user_settings.ini\"\n}\n");
-    start();
-    run_frames(10);
-    stop();
+    place_user_settings();
+    run_script();
     const std::string written = config.read_file("game/user_settings.ini");
     // The newline is part of the searched text: adapter_index = 1.0 or = 10 would not match.
     EXPECT_NE(written.find("adapter_index = 1\n"), std::string::npos) << written;
@@ -154,6 +181,47 @@
         EXPECT_NE(line.rfind("Settings: ", 0), 0u) << line;
 }
 
+// A script of a later run reads the values an earlier run saved, each with the type it was set
+// with: here they have been through the file, not just through the settings held in memory.
+TEST_F(ApplicationScriptApiTest, AScriptReadsBackWhatAnEarlierRunSaved) {
+    write_content(std::string(empty_game) + R"(
+function init()
+    Application.set_win32_user_setting("whole", 7)
+    Application.set_win32_user_setting("fraction", 2.5)
+    Application.set_win32_user_setting("disabled", false)
+    Application.set_win32_user_setting("list", {10, 20})
+    Application.set_win32_user_setting("outer", "inner", "leaf", true)
+    Application.save_win32_user_settings()
+    Application.quit()
+end
+)");
+    place_user_settings();
+    run_script();
+    // The first script prints nothing, so all the lines compared below come from the second.
+    EXPECT_TRUE(lua_lines().empty());
+
+    // The second script sets nothing: what it finds can only come from the file. The type is
+    // printed too, since the number 7 and the text "7" print alike.
+    write_content(std::string(empty_game) + R"(
+function init()
+    for _, name in ipairs({"whole", "fraction", "disabled"}) do
+        local value = Application.win32_user_setting(name)
+        print(name, type(value), value)
+    end
+    local list = Application.win32_user_setting("list")
+    print(#list, list[1], list[2])
+    print(Application.win32_user_setting("outer", "inner", "leaf"), Application.win32_user_setting("outer", "other"))
+    Application.quit()
+end
+)");
+    place_user_settings();
+    run_script();
+    // A saved false comes back as false and not as nil, which is what an absent setting gives.
+    const std::vector<std::string> expected = {"whole\tnumber\t7", "fraction\tnumber\t2.5", "disabled\tboolean\tfalse",
+                                               "2\t10\t20", "true\tnil"};
+    EXPECT_EQ(lua_lines(), expected);
+}
+
 // Values that differ from run to run, such as the time, are reduced in the script to a type or a
 // comparison, so that they can be compared with fixed text.
 TEST_F(ApplicationScriptApiTest, ProcessValuesComeFromTheRunningProgram) {
@@ -166,9 +234,7 @@
     Application.quit()
 end
 )");
-    start();
-    run_frames(10);
-    stop();
+    run_script();
     const std::vector<std::string> lines = lua_lines();
     // This is an assertion that ends the test, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u);
@@ -204,9 +270,7 @@
     content::add_empty_render_config(project, test::empty_render_config);
     std::string why;
     ASSERT_TRUE(content::write_project(project, data.path(), content::ContentMode::loose, {}, &why)) << why;
-    start();
-    run_frames(10);
-    stop();
+    run_script();
     const std::vector<std::string> expected = {"0"};
     EXPECT_EQ(lua_lines(), expected);
     // The log is read after stop(), since a complaint about something that still holds memory can
@@ -235,9 +299,7 @@
     Application.quit()
 end
 )");
-    start();
-    run_frames(10);
-    stop();
+    run_script();
     // The entry "false" has one column because render_config gives no value at all for an unknown
     // setting, and it is false because get_animation returns something other than nil. The closing
     // "0" shows that sampling an unknown animation returns no values.
@@ -246,11 +308,41 @@
     EXPECT_EQ(lua_lines(), expected);
 }
 
+// The three flags share the truth rule for a missing argument, nil, false, a number, a text, a
+// table and true. Before each call the flag is set to the opposite of what the call has to leave,
+// so a call that changes nothing fails the test too.
+TEST_F(ApplicationScriptApiTest, EachWindowFlagFollowsLuaTruth) {
+    // after passes its further arguments on as they are: after(true) calls the setter without any
+    // argument, while after(true, nil) hands it a nil.
+    write_content(std::string(empty_game) + R"(
+function init()
+    for _, flag in ipairs({"mouse_focus", "clip_cursor", "show_cursor"}) do
+        local set, get = Window["set_" .. flag], Window[flag]
+        local function after(before, ...)
+            set(before)
+            set(...)
+            return get()
+        end
+        print(flag, after(true), after(true, nil), after(true, false))
+        print(flag, after(false, 0), after(false, ""), after(false, {}), after(false, true))
+    end
+    Application.quit()
+end
+)");
+    run_script();
+    std::vector<std::string> expected;
+    for (const char* flag : {"mouse_focus", "clip_cursor", "show_cursor"}) {
+        expected.push_back(std::string(flag) + "\tfalse\tfalse\tfalse");
+        expected.push_back(std::string(flag) + "\ttrue\ttrue\ttrue\ttrue");
+    }
+    EXPECT_EQ(lua_lines(), expected);
+}
+
 // Application.set_render_setting takes a name and a value as text (a number
 // as its text); each refusal says which of the two is wrong and what it was.
 TEST_F(ApplicationScriptApiTest, RenderSettingsRefuseValuesThatAreNotText) {
-    // The cases cover a wrong value, a missing value, which is reported as nil, a table and a
-    // wrong name, followed by two accepted calls.
+    // The cases cover a wrong value, a missing value, which is reported as nil, a table, a
+    // function and three wrong names, followed by two accepted calls.
     struct Case {
         const char* call;
         const char* line;  // empty: accepted
@@ -264,8 +356,15 @@
         {R"(Application.set_render_setting("quality", {3}))",
          "Application.set_render_setting: the value of the render setting quality must be text (a string or a "
          "number), not a table value"},
+        {R"(Application.set_render_setting("quality", print))",
+         "Application.set_render_setting: the value of the render setting quality must be text (a string or a "
+         "number), not a function value"},
         {R"(Application.set_render_setting(false, "true"))",
          "Application.set_render_setting: the name of the render setting must be text, not a boolean value"},
+        {R"(Application.set_render_setting(nil, "true"))",
+         "Application.set_render_setting: the name of the render setting must be text, not a nil value"},
+        {R"(Application.set_render_setting({}, "true"))",
+         "Application.set_render_setting: the name of the render setting must be text, not a table value"},
         {R"(Application.set_render_setting("per_light_shading", "true"))", ""},
         {R"(Application.set_render_setting("quality", 3))", ""},
     };
@@ -275,19 +374,14 @@
     for (const Case& c : cases)
         calls += std::string("    ") + c.call + "\n";
     write_content(std::string(empty_game) + "function init()\n" + calls + "    Application.quit()\nend\n");
-    start();
-    run_frames(10);
-    stop();
-    std::vector<std::string> expected, logged;
+    run_script();
+    std::vector<std::string> expected;
     for (const Case& c : cases)
         if (*c.line)
             expected.push_back(std::string("Script: ") + c.line);
     // Only lines naming the function are kept. Comparing whole lists then also catches a repeated
     // message, a wrong order, or a message from one of the accepted calls.
-    for (const std::string& line : test::LogRecorder::lines())
-        if (line.find("Application.set_render_setting") != std::string::npos)
-            logged.push_back(line);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(lines_with("Application.set_render_setting"), expected);
 }
 
 // A switch among the render settings takes "true" or "false": any other
@@ -296,7 +390,8 @@
 TEST_F(ApplicationScriptApiTest, ASwitchRenderSettingTakesOnlyTrueOrFalse) {
     using content::Value;
     // The setting is declared with a boolean value in the render config, which is what makes it a
-    // switch. The library list is empty, as the test needs no shaders.
+    // switch. It starts as false, so the script has to turn it on before a false that it reads
+    // back can show anything. The library list is empty, as the test needs no shaders.
     Value settings = Value::object();
     settings.set("per_light_shading", Value(false));
     Value config = Value::object();
@@ -310,28 +405,34 @@
     std::string why;
     ASSERT_TRUE(content::write_project(project, data.path(), content::ContentMode::loose, {}, &why)) << why;
     // The number 1 arrives as the text "1", and "TRUE" shows that the comparison is
-    // case-sensitive. The first print comes after all three refused values, the second after
-    // "true" has been accepted.
-    write_content(std::string(empty_game) + R"(
-function init()
-    for _, value in ipairs({1, "yes", "TRUE"}) do Application.set_render_setting("per_light_shading", value) end
-    print(Application.render_config("settings", "per_light_shading"))
+    // case-sensitive. Each refused value meets a switch that is on, and the line printed for it
+    // holds the setting before and after. The last two prints follow the accepted texts.
+    write_content(std::string(empty_game) + R"(
+function init()
+    for _, value in ipairs({1, "yes", "TRUE"}) do
+        Application.set_render_setting("per_light_shading", "true")
+        local before = Application.render_config("settings", "per_light_shading")
+        Application.set_render_setting("per_light_shading", value)
+        print(before, Application.render_config("settings", "per_light_shading"))
+    end
     Application.set_render_setting("per_light_shading", "true")
     print(Application.render_config("settings", "per_light_shading"))
     Application.set_render_setting("per_light_shading", "false")
-    Application.quit()
-end
-)");
-    start();
-    run_frames(10);
-    stop();
-    const std::vector<std::string> expected = {"false", "true"};
+    print(Application.render_config("settings", "per_light_shading"))
+    Application.quit()
+end
+)");
+    run_script();
+    // A refused value that was merely ignored would leave "true\ttrue".
+    const std::vector<std::string> expected = {"true\tfalse", "true\tfalse", "true\tfalse", "true", "false"};
     EXPECT_EQ(lua_lines(), expected);
     for (const char* value : {"1", "yes", "TRUE"})
         EXPECT_TRUE(test::LogRecorder::holds(std::string("RenderInterface: The render setting per_light_shading is a "
                                                          "switch: its value must be \"true\" or \"false\", not \"") +
                                              value + "\", which reads as false"))
             << value;
+    // One line for each refused value, and none for "true" and "false".
+    EXPECT_EQ(lines_with("The render setting per_light_shading is a switch").size(), 3u);
 }
 
 }  // namespace
